When `ConversionPipeline` changes the sample rate, `convert` holds several full-length copies of the caller's block before the first chunk reaches the resampler, although the resampler takes a small fixed chunk at a time. `create` also sets aside room for 65536 frames, even in cases where that room is not used, and gathering the output of a long block copies earlier output again and again.

While resampling succeeds, working memory ahead of the resampler should depend on the chunk size and not on the block length. Converted samples, error texts and the treatment of incomplete frames must stay as they are.

When a resampler is present, `convert` treats the block as one unit until the very end. It applies the gain to the whole block in `gained_`, maps the whole block into `scratch_`, and then pushes every frame into the per-channel `pending_` queues. Only after that does the `while` loop start to run chunks. Each stage therefore holds its own copy of the full block, while the resampler needs `chunk_` frames at a time.

An example shows the size of this. Take a block of 65536 frames, six source channels, two target channels, a gain, a rate change and a chunk of 1024. `gained_` holds 393216 floats, which is 1.5 MiB. `scratch_` holds 131072 floats, which is 512 KiB, and the two queues together hold another 512 KiB. If the same block goes through one chunk at a time, `gained_` needs 6144 floats and `scratch_` needs 2048, so 24 KiB and 8 KiB are enough.

The cost at creation does not even depend on the block. `create` reserves `chunk_ + kScratchFrames` frames in each queue and fills `scratch_` with 65536 frames for every target channel. For stereo from 44100 to 48000 without channel mapping, that is 532480 bytes of queue capacity plus 524288 bytes of scratch that is never written with samples. Callers generally read `input_chunk_frames()` and deliver blocks of that size when the pipeline resamples, so most of this room stays idle in ordinary use too.

There is a related cost in `append_output`. It reserves exactly the current size plus the new samples before it pushes them. Common standard libraries allocate just what `reserve` asks for, so while `ready_` is still growing, each chunk of a long block triggers a reallocation and copies all earlier output. The 65536-frame block has 64 chunks, so its first conversion copies the early output dozens of times. Without that `reserve`, `push_back` has amortised constant cost, which is what I want here.

The remedy is to move the loop outwards. I take just enough frames from the block to fill the queues up to one chunk, send those frames through gain and mapping, split them into the queues, run the chunk, and repeat. This is safe for the sample values because the gain is a multiplication per sample and `map_channels_frame` converts one frame from that frame alone. The resampler gets the same chunks in the same order, so the output stays the same bit for bit.

I considered having callers always deliver blocks of one chunk and leaving `convert` alone. The interface accepts blocks of any length, though, and even well-behaved callers pay for the large reservations. I also considered filling the resampler's input directly from the block and bypassing the queues. That saves one more small copy, but it needs two sources for a chunk whenever some frames are left from the previous call. Keeping the queues means `flush` can still pad them in the same way.

Gain and mapping now have to work on a portion as well as on a whole block, so I make them two local functions, `apply_gain` and `map_channels`, which write into a buffer supplied by the caller. A third, `split_channels`, appends interleaved samples to the queues. Without a resampler, `convert` calls the first two on the whole block and returns the resulting span. With unit gain and equal channel counts that span is still the caller's own block, including a trailing incomplete frame if there is one.

Incomplete frames need care on the resampling path. At present, equal channel counts give the divisibility error, while a channel mapping silently drops the incomplete frame, because `frames` is rounded down before the mapped span is formed. Five samples of stereo give the error if the output is stereo too, and count as two frames if the output is mono. I keep both results by checking the block itself, only when the channel counts are equal, and before any queue is touched. A block with less than one frame before mapping still returns an empty span.

Portions follow from how much is already waiting. With a chunk of 1024, 452 frames in the queues and a block of 2500 frames, the current code extends the queues to 2952 frames, runs two chunks and moves the last 904 frames to the front. The new loop queues 572 frames and runs a chunk, queues 1024 and runs a second, and finally queues 904 that wait. The two chunks and the remainder are identical, but the queues never hold more than 1024 frames each.

A failing chunk is the awkward case. Today the whole block is already queued by then, so whatever follows the failed chunk remains available to a later call, and `frames_in_` counts all of it. If I simply returned from the new loop, the rest of the block would be lost. So I count `frames_in_` for the whole block before the loop and, on failure, queue the rest of the block before returning the error. That one path can still hold a long remainder, which is the price of not dropping samples.

It also means that a later call may begin with one or more whole chunks waiting. The loop must not compute `chunk_ - buffered_` in that state, because the unsigned subtraction would wrap around. It therefore runs waiting chunks first and takes new frames only when `buffered_` is below `chunk_`. The order of samples is then the same as when the new block is appended behind the leftovers.

`drop_taken` moves into `run_pending_chunk`, right after the chunk is copied and counted as taken. Calling it once per block made sense when many chunks sat in the queues, since erasing from the front after each one would shift the rest repeatedly. With a single chunk in the queues, the erase just empties them. The separate call in `flush` is then unnecessary, and the failed chunk still cannot be offered twice.

In `create`, the queues need a reserve of only `chunk_` frames. `scratch_` is needed only if the channel counts differ, and its starting size is one chunk with a resampler and `kScratchFrames` without one. `ready_` still grows with the block, because `convert` returns all finished output in one span. Since the block is now still being read while `ready_` is written, a caller must not feed a previous result back into the same pipeline, but that result is only promised to hold until the next call anyway.

A test should convert one long input with gain, six to two channels and a rate change, once as a single block and once in uneven blocks such as 1, 572 and 2500 frames. The joined output, including `flush`, should match exactly. Separate cases should cover the error for an incomplete stereo frame and the drop of such a frame under mapping. The path after a resampler failure is harder to reach, because it probably needs a resampler that fails on purpose, so I check that one by reasoning through the counters.

@@ -1,8 +1,9 @@
 /*
  * Moves a stream of interleaved samples through gain, channel mapping and resampling, skipping a
  * stage that has nothing to do. `convert` passes a span from stage to stage; without a resampler
- * that span goes straight back to the caller. With one, the samples are split into per-channel
- * queues, resampled in whole chunks and interleaved again. Counts of frames taken in and given out
+ * that span goes straight back to the caller. With one, the block is worked through in portions
+ * that fill up one chunk at a time: split into per-channel queues, resampled and interleaved again.
+ * Counts of frames taken in and given out
  * carry over between calls, and `flush` uses them to end the stream at the right length.
  */
 #include "convert/pipeline/conversion_pipeline.h"
@@ -15,10 +16,46 @@
 namespace audio_core::convert {
 namespace {
 
-// A starting size, not a limit: `convert` enlarges scratch_ when a longer block arrives.
+// A starting size without a resampler, not a limit: `convert` enlarges scratch_ when a longer block
+// arrives.
 constexpr size_t kScratchFrames = 65536;
 
 bool channels_supported(uint16_t n) { return n >= 1 && n <= 8; }
+
+// Returns the samples with the gain applied, held in `gained`, or `samples` itself.
+std::span<const float> apply_gain(std::span<const float> samples, float gain, std::vector<float>& gained) {
+  // Floats next to 1 lie about 6e-8 away, so only a gain of exactly 1 skips this, leaving the
+  // samples bit for bit as they were.
+  if (std::fabs(gain - 1.0f) > 1e-10f) {
+    gained.resize(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) gained[i] = samples[i] * gain;
+    return gained;
+  }
+  return samples;
+}
+
+// Returns the whole frames of `samples` in `to` channels, held in `scratch`, or `samples` itself
+// when the counts are equal.
+std::span<const float> map_channels(std::span<const float> samples, uint16_t from, uint16_t to,
+                                    std::vector<float>& scratch) {
+  if (from == to) return samples;
+  const size_t frames = samples.size() / from;
+  const size_t needed = frames * to;
+  // The buffer only grows; the span below is cut to `needed` so that samples of an earlier, longer
+  // call stay out.
+  if (scratch.size() < needed) scratch.resize(needed, 0.0f);
+  for (size_t i = 0; i < frames; ++i) {
+    map_channels_frame(from, to, samples.data() + i * from, scratch.data() + i * to);
+  }
+  return std::span<const float>(scratch.data(), needed);
+}
+
+// Appends whole interleaved frames to one queue per channel.
+void split_channels(std::span<const float> samples, ChannelBuffers& queues) {
+  for (size_t c = 0; c < queues.size(); ++c) {
+    for (size_t i = c; i < samples.size(); i += queues.size()) queues[c].push_back(samples[i]);
+  }
+}
 
 }  // namespace
 
@@ -53,11 +90,14 @@
     p.ratio_ = static_cast<double>(p.target_rate_) / static_cast<double>(p.source_rate_);
     p.chunk_ = p.resampler_->input_frames();
     p.pending_.assign(p.target_channels_, {});
-    for (auto& b : p.pending_) b.reserve(p.chunk_ + kScratchFrames);
+    for (auto& b : p.pending_) b.reserve(p.chunk_);
   }
   // Decibels of amplitude to a linear factor: +20 dB gives 10, -20 dB gives 0.1.
   if (settings.gain_db) p.gain_ = std::pow(10.0f, *settings.gain_db / 20.0f);
-  p.scratch_.assign(static_cast<size_t>(p.target_channels_) * kScratchFrames, 0.0f);
+  // `convert` normally maps at most one chunk at a time when it resamples, a whole block otherwise.
+  if (p.source_channels_ != p.target_channels_) {
+    p.scratch_.assign((p.resampler_ ? p.chunk_ : kScratchFrames) * p.target_channels_, 0.0f);
+  }
   return p;
 }
 
@@ -70,7 +110,8 @@
 // frames_out_, which `flush` relies on for the final length.
 void ConversionPipeline::append_output(const ChannelBuffers& out, std::vector<float>& result) {
   const size_t n = out.empty() ? 0 : out[0].size();
-  result.reserve(result.size() + n * target_channels_);
+  // No reserve for the exact size: with many chunks in one call it would copy all earlier output
+  // again at each of them.
   for (size_t i = 0; i < n; ++i) {
     for (size_t c = 0; c < target_channels_; ++c) result.push_back(out[c][i]);
   }
@@ -78,7 +119,7 @@
 }
 
 // Runs the first chunk of the pending input through the resampler. The chunk
-// is only marked as taken; `drop_taken` moves the rest to the front once per call.
+// leaves the queues as soon as it is copied, even if the resampler then fails.
 tl::expected<void, ConvertError> ConversionPipeline::run_pending_chunk(std::vector<float>& result,
                                                                        const char* failure_prefix) {
   ChannelBuffers& chunk = chunk_buf_;
@@ -92,6 +133,7 @@
   // Counted before the resampler runs, so a chunk that fails is not offered a second time.
   taken_ += chunk_;
   buffered_ -= chunk_;
+  drop_taken();
   if (auto ok = resampler_->process(chunk, out_); !ok) {
     return tl::unexpected(ConvertError::from_resample(ResampleError::resample_failed(failure_prefix + ok.error())));
   }
@@ -113,49 +155,45 @@
 
 tl::expected<std::span<const float>, ConvertError> ConversionPipeline::convert(std::span<const float> block) {
   if (block.empty()) return std::span<const float>{};
+  if (!resampler_) {
+    return map_channels(apply_gain(block, gain_, gained_), source_channels_, target_channels_, scratch_);
+  }
+
+  // Checked before the queues are touched, so they all keep the same length. Channel mapping drops
+  // an incomplete last frame instead.
+  if (source_channels_ == target_channels_ && block.size() % source_channels_ != 0) {
+    return tl::unexpected(
+        ConvertError::from_resample(ResampleError::invalid_parameter("サンプル数がチャンネル数で割り切れません")));
+  }
   const size_t frames = block.size() / source_channels_;
-  std::span<const float> converted = block;
-  // Floats next to 1 lie about 6e-8 away, so only a gain of exactly 1 skips this, leaving the
-  // samples bit for bit as they were.
-  if (std::fabs(gain_ - 1.0f) > 1e-10f) {
-    gained_.resize(block.size());
-    for (size_t i = 0; i < block.size(); ++i) gained_[i] = block[i] * gain_;
-    converted = gained_;
-  }
-  if (source_channels_ != target_channels_) {
-    const size_t needed = frames * target_channels_;
-    // The buffer only grows; the span below is cut to `needed` so that samples of an earlier,
-    // longer block stay out.
-    if (scratch_.size() < needed) scratch_.resize(needed, 0.0f);
-    const float* from = converted.data();
-    for (size_t i = 0; i < frames; ++i) {
-      map_channels_frame(source_channels_, target_channels_, from + i * source_channels_,
-                         scratch_.data() + i * target_channels_);
+  if (frames == 0) return std::span<const float>{};
+  frames_in_ += frames;
+
+  const auto enqueue = [&](size_t first, size_t count) {
+    const auto portion = block.subspan(first * source_channels_, count * source_channels_);
+    split_channels(map_channels(apply_gain(portion, gain_, gained_), source_channels_, target_channels_, scratch_),
+                   pending_);
+    buffered_ += count;
+  };
+
+  ready_.clear();
+  // With a chunk of 1024, 452 frames waiting and a block of 2500, portions of 572, 1024 and 904
+  // frames are queued; two chunks run and the 904 frames wait for the next call.
+  size_t next = 0;
+  while (next < frames || buffered_ >= chunk_) {
+    // A whole chunk can be waiting here only after a failed call; it runs before new input.
+    if (buffered_ < chunk_) {
+      const size_t count = std::min(chunk_ - buffered_, frames - next);
+      enqueue(next, count);
+      next += count;
+      if (buffered_ < chunk_) break;
     }
-    converted = std::span<const float>(scratch_.data(), needed);
-  }
-  if (!resampler_) return converted;
-
-  if (converted.empty()) return std::span<const float>{};
-  // Checked before the queues are touched, so they all keep the same length.
-  if (converted.size() % target_channels_ != 0) {
-    return tl::unexpected(
-        ConvertError::from_resample(ResampleError::invalid_parameter("サンプル数がチャンネル数で割り切れません")));
-  }
-  const size_t block_frames = converted.size() / target_channels_;
-  for (size_t i = 0; i < block_frames; ++i) {
-    for (size_t c = 0; c < target_channels_; ++c) pending_[c].push_back(converted[i * target_channels_ + c]);
-  }
-  buffered_ += block_frames;
-  frames_in_ += block_frames;
-
-  ready_.clear();
-  // With a chunk of 1024 and 2500 frames buffered, two chunks run, taken_ reaches 2048 and 452
-  // frames wait for the next call.
-  while (buffered_ >= chunk_) {
-    if (auto ok = run_pending_chunk(ready_, "リサンプリング処理に失敗: "); !ok) return tl::unexpected(ok.error());
-  }
-  drop_taken();
+    if (auto ok = run_pending_chunk(ready_, "リサンプリング処理に失敗: "); !ok) {
+      // The rest of the block is already counted in frames_in_, so it waits for the next call.
+      enqueue(next, frames - next);
+      return tl::unexpected(ok.error());
+    }
+  }
   return std::span<const float>(ready_);
 }
 
@@ -176,7 +214,6 @@
     // frames_in_ stays as it was: the padding must not lengthen the stream.
     buffered_ = chunk_;
     if (auto ok = run_pending_chunk(result, "フラッシュ処理に失敗: "); !ok) return tl::unexpected(ok.error());
-    drop_taken();
   }
   auto drained = drain_frames(*resampler_, frames_out_, wanted,
                               [&](const ChannelBuffers& o) { append_output(o, result); });
